`getwifiinfo` too often returns 0, its value for "unknown", although the radio's dumps hold a usable figure. The signal is lost when a station's record gives no main reading but does carry per-chain, average, beacon or ack figures. The noise is lost when the survey has none for the channel in use, even if a nearby channel or the radio's main interface has one. Callers subtract noise from signal, so a false 0 badly distorts link quality. Also, a record with an unreadable address must not alter the previous station's signal. Readings that work today must stay the same.

`getwifiinfo` documents 0 as unknown, and its caller in the indicators subtracts the noise from the signal without checking either value. A 0 therefore does not stay an "unknown" for long. With a noise of -95, a signal of 0 becomes a margin of 95 dB, which looks like a perfect link. With a signal of -50, a noise of 0 becomes a margin of -50, which looks like a dead one. So it is worth returning 0 only when the dumps really hold nothing usable.

On the signal side, the parser looks at exactly one field. A line must start with `signal:`, and `leading_number` takes the number that opens the rest of it. The line `signal avg:` does not start with `signal:`, so it is skipped. The bracketed per-chain figures on the `signal:` line are ignored as well, which the present comment says outright.

That is fine when the leading number is a real reading. It fails when the driver leaves it at 0, or when the field is missing. For a record with `signal: 0 [-55, -60] dBm`, the present code stores 0, although two chains report the station clearly. For a record with only `signal avg: -61 dBm`, the `signal` member keeps its initial 0.

There is a second fault in the same loop. A `signal:` line is credited to `out.back()` whenever `out` is not empty. If a `Station` line has an address that does not parse, no entry is pushed, but the fields of that record still follow. They then land on the station before it. With a first station at -50 and a second record whose address is unreadable and whose signal is -80, the first station ends up reported at -80.

For the signal I keep one reading per known field instead of a single number, and pick the first nonzero one in a fixed order. The order is `signal:`, `signal avg:`, `beacon signal avg:`, `avg ack signal:` and `last ack signal:`. The plain signal comes first because it is what is returned today. The average covers the same received frames, so it is the closest substitute. Beacon and ack figures describe a narrower set of frames, so they come last.

An alternative is to overwrite one `signal` member as the fields go by. That would make the result depend on the order in which iw prints them, and `signal avg:` would replace a good `signal:` reading. An array indexed like the table of labels avoids both problems, and supporting another field later means one more label and a larger array size.

Within one field, the leading number still wins when it is nonzero, so `-52 [-55] dBm` still gives -52. Only when it is 0 or absent do I read the bracketed list and take the strongest chain. I considered adding the chain powers together, but that needs logarithms for a gain of about 3 dB with two equal chains. The strongest chain errs on the low side, which is the safer direction for a fallback.

So `signal: 0 [-55, -60] dBm` gives -55 where it gave 0, and the record with only an average of -61 gives -61. Against a noise of -95, that second station's margin goes from a false 95 to a plausible 34.

For the misplaced fields, a flag records whether the latest `Station` line had a readable address. It is set on every `Station` line, so an unreadable address closes the previous record. The first station in the earlier example then keeps its -50. I prefer a flag to a pointer to the current station, because `push_back` may move the vector's elements and leave such a pointer dangling.

On the noise side, `channel_noise` returns the noise of the first row marked `in_use`, even when that noise is 0, and 0 in a survey row means unknown. Other rows are never consulted. The noise floor usually changes little between channels that are close together, so a near row is a much better answer than 0. I limit this to 40 MHz from the channel in use, because a figure from further away, or from another band, says little about this channel.

For example, take a survey where 5180 is in use with noise 0, 5200 has -94 and 5260 has -90. The present lines return 0. The new ones return -94, because 5200 is 20 MHz away while 5260 is 80 MHz away and out of range. When two rows are equally near, the first one in the survey is kept. A row in use that has its own noise is returned directly, so working surveys answer as before.

If the interface's own survey still yields nothing, I ask the main interface of the same radio. A virtual interface such as `wlan0.1` is normally on the same channel as `wlan0`, so the main interface's survey describes the same air. When the interface is itself the main one, there is no second survey. The lookup relies on `radio_of` giving a valid radio, which is probably guaranteed because `getwifiinfo` reaches the noise only after finding the station in a successful dump. The cost is at most one extra survey, and only where the answer would otherwise be 0.

The public interface does not need to change. `getwifiinfo` keeps its signature and its 0 for a value that is really unknown, and the indicators keep their subtraction. `getassoclist` needs only the addresses, and the parser pushes an entry for exactly the same `Station` lines as now, so the count stays the same. `std::abs` on the frequency distance needs `<cstdlib>`.

Tests should pin down the order of preference first: a record with both `signal: -50` and `signal avg: -61` must give -50. Then come a 0 with chains, a record with only an average, and a record with no signal field at all, which must still give 0. An unreadable `Station` line after a good record must leave the good one alone. For the noise, the cases are a near row, a row just beyond 40 MHz, and a virtual interface whose own survey is empty while the main interface has a reading. The existing expectation of -50 on `wlan1` should hold as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <net/if.h>
 #include <sys/random.h>
 
@@ -18,11 +19,25 @@
 
 // ---- stations ----
 
+// The fields of a station record that tell how strongly the station is received, in the order of
+// preference. A record may lack any of them, or hold a 0 where the driver has no reading.
+constexpr std::array<std::string_view, 5> signal_fields = {
+	"signal:",
+	"signal avg:",
+	// The last three cover fewer frames: beacons alone, or acknowledgements alone.
+	"beacon signal avg:",
+	"avg ack signal:",
+	"last ack signal:",
+};
+
 struct station {
 	std::string mac;  // ether_etoa form
-	// In dBm; stays 0 when the dump gave no readable signal.
-	int signal = 0;
+	// In dBm, one for each entry of signal_fields; 0 where the dump gave no readable figure.
+	std::array<int, signal_fields.size()> readings{};
 };
+
+// A survey row this near the channel in use may stand in for its noise floor.
+constexpr int neighbour_mhz = 40;
 
 // Parsing and printing again gives each address one spelling, so the rest of the file can compare
 // addresses as plain strings.
@@ -34,24 +49,75 @@
 	return ether_etoa(m);
 }
 
+// The strongest figure of a bracketed list of chains: -55 from "0 [-55, -60] dBm"; 0 when there is
+// no list or no reading in it.
+int strongest_chain(std::string_view text)
+{
+	size_t open = text.find('[');
+	size_t close = text.find(']', open);
+	if (open == std::string_view::npos || close == std::string_view::npos)
+		return 0;
+	std::string_view chains = text.substr(open + 1, close - open - 1);
+	int best = 0;
+	for (std::string_view word : foreach(chains, ", ")) {
+		std::optional<long> n = whole_number(word);
+		// A chain at 0 has no reading; taken as a figure, it would beat every real one.
+		if (n && *n != 0 && (best == 0 || *n > best))
+			best = int(*n);
+	}
+	return best;
+}
+
+// The value of a signal field: the leading figure, -52 from "-52 [-55] dBm", and the chains only
+// when that figure is missing or 0.
+int dbm_of(std::string_view text)
+{
+	std::optional<long long> n = leading_number(text);
+	if (n && *n != 0)
+		return int(*n);
+	return strongest_chain(text);
+}
+
+// Stores the line's figure when the line is one of signal_fields; any other line is ignored.
+void read_signal(std::string_view line, station &s)
+{
+	for (size_t i = 0; i < signal_fields.size(); i++) {
+		if (!line.starts_with(signal_fields[i]))
+			continue;
+		int dbm = dbm_of(line.substr(signal_fields[i].size()));
+		if (dbm)
+			s.readings[i] = dbm;
+		return;
+	}
+}
+
+// The reading of the most preferred field that has one; 0 when none has.
+int signal_of(const station &s)
+{
+	for (int dbm : s.readings)
+		if (dbm)
+			return dbm;
+	return 0;
+}
+
 // "iw dev IF station dump": a "Station MAC (on IF)" line opens each record.
 std::vector<station> parse_iw_stations(std::string_view text)
 {
 	std::vector<station> out;
+	// Whether the latest "Station" line had a readable address. The fields of a record without one
+	// are dropped; they must not land on the station before it.
+	bool in_record = false;
 	for (std::string_view raw : foreach(text, "\n")) {
 		// iw indents the fields of a record, and the prefix tests below need the bare text.
 		std::string_view line = trim_left(raw);
 		if (line.starts_with("Station ")) {
 			std::vector<std::string_view> w = words_of(line);
 			std::optional<std::string> mac = w.size() > 1 ? canonical_mac(w[1]) : std::nullopt;
+			in_record = mac.has_value();
 			if (mac)
-				out.push_back({*mac, 0});
-		} else if (line.starts_with("signal:") && !out.empty()) {
-			// Skips the 7 characters of "signal:"; from "-52 [-55] dBm" only the leading -52 is
-			// kept, not the bracketed figure.
-			std::optional<long> n = leading_number(line.substr(7));
-			if (n)
-				out.back().signal = int(*n);
+				out.push_back({*mac, {}});
+		} else if (in_record) {
+			read_signal(line, out.back());
 		}
 	}
 	return out;
@@ -69,13 +135,42 @@
 	return parse_iw_stations(*text);
 }
 
-// The noise floor is the channel's, from the survey of the channel in use.
+// The noise floor of the channel in use, from one interface's survey. When that channel's row has
+// no noise, the nearest row that has one answers for it, up to neighbour_mhz away; of two equally
+// near rows the first is taken. 0 when no row will do.
+int survey_noise(std::string_view ifname)
+{
+	std::vector<survey_row> rows = read_survey(ifname);
+	auto used = std::find_if(rows.begin(), rows.end(), [](const survey_row &r) { return r.in_use; });
+	if (used == rows.end())
+		return 0;
+	if (used->noise)
+		return used->noise;
+	int noise = 0;
+	int nearest = neighbour_mhz + 1;
+	for (const survey_row &r : rows) {
+		int distance = std::abs(r.freq - used->freq);
+		if (r.noise && distance < nearest) {
+			noise = r.noise;
+			nearest = distance;
+		}
+	}
+	return noise;
+}
+
+// The noise floor belongs to the radio's channel, not to one interface: a virtual interface whose
+// own survey gives none gets the figure of its radio's main interface.
 int channel_noise(std::string_view ifname)
 {
-	for (const survey_row &r : read_survey(ifname))
-		if (r.in_use)
-			return r.noise;
-	return 0;
+	int noise = survey_noise(ifname);
+	if (noise)
+		return noise;
+	// The caller has found a station on ifname by now, so the name is a radio's.
+	std::string primary = main_iface(radio_of(ifname));
+	// The main interface itself has nowhere else to ask.
+	if (primary == ifname)
+		return 0;
+	return survey_noise(primary);
 }
 
 int switch_radio(int radio, bool on)
@@ -166,7 +261,7 @@
 		if (s.mac != *want)
 			continue;
 		if (field == WIFIINFO_SIGNAL)
-			return s.signal;
+			return signal_of(s);
 		if (field == WIFIINFO_NOISE)
 			return channel_noise(ifname);
 		return 0;
